In the Last and limit boxes, `txtAim_LostFocus` mixes two jobs: deciding whether a typed entry is acceptable, and storing it. Six refusals, each with its own message and flag, sit among the assignments, and Last is known only as index 1. That makes it hard to see which rules apply to every box and which to Last alone, or to change one safely. I want the acceptance rules readable on their own, apart from the storing, and the boxes named rather than numbered. Messages, their order, colours, focus and stored values must stay exactly as they are.

`txtAim_LostFocus` handles three boxes that share one handler and are told apart by `Index`. For a non-empty text it calls `checkEntry`, then goes through three verdicts, and for Last through three more conditions. Each of these six ends in its own `return refuseAim(...)` with a message and a boolean. Only after that does the Last branch reach the scroll bar arithmetic. The decision and its consequences form one long run of statements, and a reader has to separate them by eye.

The boolean is the least obvious part. It is true for the three verdicts and false for the three Last rules, so it really says which group of rules refused the entry. Today that has to be inferred from six call sites, and a new rule copied from the wrong neighbour would silently get the wrong colour behind its message box. The bare numbers add to this: `Index == 1`, `AimValue[1]` and `Index < 3` mean something only to someone who remembers the order of the boxes, which the form's header gives as Last, low limit, high limit.

I want two questions answered in two places: is this text a valid entry at all, and is this number a valid Last? Each becomes a small function in an unnamed namespace that returns the message refusing the entry, or `nullptr` when there is nothing to refuse. `entryRefusal` maps the verdict to its message, and `lastRefusal` applies the Last rules. The handler then has one `refuseAim` call per group, passing `true` for the first and `false` for the second, so the flag visibly follows the group.

I considered new private members of `frmStatistics`, but they would need declarations in the header for something no other code has any use for. Free functions avoid that. `lastRefusal` needs `DataCount`, `LastFilled` and `PubEndData`, all of which are public in the form, so it can take the form by reference. The reference cannot be const, because `PubEndData` is not a const member. `refuseAim` is private, which fits this split well: the functions only decide, and the handler still does the refusing.

I also considered one function returning a message and a flag together in a small struct. That would give a single call, but the flag would move into the rules again, and the rules have no business knowing about the box's colour. Two functions returning a plain `const char*` are shorter, and they match the parameter that `refuseAim` already takes.

The order inside `lastRefusal` matters and has to stay. The whole-number test comes first, then the range test against `MaxData` and `DataCount`, and only then does `PubEndData` run, just before `LastFilled` is compared. `PubEndData` probably refreshes `LastFilled` by scanning the cells, so calling it earlier would run it for entries that are refused today without it, and calling it later would compare against an old value. The comment about a refused Last never being stored belongs with these rules, so it moves there.

Take a form where `DataCount` is 12 and `LastFilled` is 15 after `PubEndData`. Typing 13 into Last passes the whole-number and range tests today, then fails `x < LastFilled`, and the handler calls `refuseAim` with `text::DataBeyond` and `false`. Under the new lines `entryRefusal` gives `nullptr` for the `Number` verdict, `lastRefusal` returns `text::DataBeyond`, and the same call follows. Typing 1201 gives `text::LastRange` both ways, since `MaxData` is 1200, while 1200 itself passes the range test because the comparison is strict.

For the limits, take 13.5 in the box with index 2. Today it has the `Number` verdict and skips the Last branch, so it is accepted; afterwards `lastRefusal` is not called for that index, so it is accepted again. The same 13.5 in Last gets `text::MustBeInteger`. A text with the `NotNumeric` verdict gets `text::NumberOnly` with the flag true in any of the boxes. In `entryRefusal` I list every verdict in the switch and leave out a default, so a compiler that warns about unhandled enumerators can point at this spot if `Entry` ever gains one.

The named indexes should be used consistently, so the empty-Last branch and the Return key handler take them as well. Return still goes on to the next box from Last and the low limit, and to `cmdCalc` from the high limit. I leave the scroll bar statements alone: they are a consequence of accepting a Last, not a rule about it. The comment above `refuseAim` should also say what `marked` means, since that is the one thing its signature does not explain.

Because behaviour is meant to stay the same, tests that drive the window through its boxes should pass as they are. The cases worth pinning down are one refusal per message, with the back colour at the moment the message box opens, and the two edges of the Last range: a Last equal to `DataCount` with no datum beyond it, and 1200. A further case with both a fraction and a value out of range, such as 1200.5, fixes the order, because it must report `text::MustBeInteger` and not `text::LastRange`.

@@ -12,6 +12,40 @@
 
 namespace statistics {
 
+namespace {
+
+// The boxes of txtAim by their index; the low limit's stands between these two.
+constexpr int LastBox = 1;
+constexpr int HighLimitBox = 3;
+
+// The message that refuses a text typed into any of the boxes; nullptr for a valid entry.
+const char* entryRefusal(Entry::Verdict verdict)
+{
+    switch (verdict) {
+    case Entry::NotNumeric: return text::NumberOnly;
+    case Entry::TooManyDecimals: return text::TooManyDecimals;
+    case Entry::TooLong: return text::TooLong;
+    case Entry::Number: break;
+    }
+    return nullptr;
+}
+
+// The message that refuses a number as Last; nullptr for one that takes in all the data. A
+// refused Last is never stored, so Last never leaves a datum out of the sums.
+const char* lastRefusal(frmStatistics& form, double last)
+{
+    if (last != numeric::Int(last))
+        return text::MustBeInteger;
+    if (last > MaxData || last < form.DataCount)
+        return text::LastRange;
+    form.PubEndData();
+    if (last < form.LastFilled)
+        return text::DataBeyond;
+    return nullptr;
+}
+
+}  // namespace
+
 void frmStatistics::txtAim_GotFocus(int Index)
 {
     StatsCurrent = false;
@@ -24,7 +58,7 @@
     if (KeyAscii != ui::keys::Return)
         return;
     txtAim[Index].setBackColor(color::Cell);
-    if (Index < 3)
+    if (Index < HighLimitBox)
         txtAim[Index + 1].SetFocus();
     else
         cmdCalc.SetFocus();
@@ -39,22 +73,12 @@
     const std::string typed = box.Text();
     if (!typed.empty()) {
         const Entry entry = checkEntry(typed);
-        if (entry.verdict == Entry::NotNumeric)
-            return refuseAim(Index, text::NumberOnly, true);
-        if (entry.verdict == Entry::TooManyDecimals)
-            return refuseAim(Index, text::TooManyDecimals, true);
-        if (entry.verdict == Entry::TooLong)
-            return refuseAim(Index, text::TooLong, true);
+        if (const char* why = entryRefusal(entry.verdict))
+            return refuseAim(Index, why, true);
         const double x = entry.value;
-        if (Index == 1) {
-            // A refused Last is never stored, so Last never leaves a datum out of the sums.
-            if (x != numeric::Int(x))
-                return refuseAim(Index, text::MustBeInteger, false);
-            if (x > MaxData || x < DataCount)
-                return refuseAim(Index, text::LastRange, false);
-            PubEndData();
-            if (x < LastFilled)
-                return refuseAim(Index, text::DataBeyond, false);
+        if (Index == LastBox) {
+            if (const char* why = lastRefusal(*this, x))
+                return refuseAim(Index, why, false);
             const int m = std::max(0, static_cast<int>(numeric::Int((x - 19) / 5)));
             const int v = scrFive.Value();
             scrFive.setValue(0);
@@ -63,15 +87,15 @@
         }
         AimValue[Index] = x;
         AimText[Index] = typed;
-    } else if (Index == 1) {
+    } else if (Index == LastBox) {
         // An empty Last counts every cell up to the last datum, and at least Count.
         PubEndData();
         if (LastFilled > DataCount) {
             showLast(LastFilled);
         } else {
-            AimValue[1] = DataCount;
-            AimText[1] = lblDDD[0].Caption();
-            box.setText(AimText[1]);
+            AimValue[LastBox] = DataCount;
+            AimText[LastBox] = lblDDD[0].Caption();
+            box.setText(AimText[LastBox]);
         }
     } else {
         AimValue[Index] = 0;
@@ -81,7 +105,8 @@
         clearResults();
 }
 
-// The box empties and takes the focus back; the accepted value stays as it was.
+// The box empties and takes the focus back; the accepted value stays as it was. `marked`: the
+// box has its editing colour behind the message, as for a text that is no valid entry.
 void frmStatistics::refuseAim(int Index, const char* message, bool marked)
 {
     if (marked)
